The transport exchange tests send requests without saying which replies answer them, so nothing here checks that a reply the caller rejects is dropped. Cover a foreign reply arriving before the right one: the right one must be returned without re-sending the request.

`sendMessage` takes an optional second argument, a `ReplyMatcher`, which tells whether a joined reply body answers the request. Its contract says that a rejected reply is dropped and that the exchange keeps waiting within the same time-out. The tests here call `sendMessage` with the request parts alone, as the `{"B":"?"}` exchange just above `argumentAndStateErrors` does, and the summary at the top of the file names stale and unsolicited packets but no rejected ones. A regression that ignored the matcher, or that treated a rejection as a failed attempt, would therefore pass these tests.

I want one exchange in which both replies arrive while the request is open, because that is where the matcher has to decide. `dropReplies = 1` silences the device's own answer, so the injected packets are the only replies to this write. The body `{"B":1}` is scheduled at 5 ms and `{"A":2}` at 8 ms, both far inside the fixture's 150 ms response timeout. The simulator also has a `foreignRepliesBeforeReply` fault, but it is described in terms of settings replies and may not apply to this plain request. Injecting packets with `sendPacket` keeps the order and the contents explicit.

With a call that passes no matcher, `{"B":1}` would probably complete the exchange and come back as the reply. With a matcher that accepts only bodies starting with `{"A"`, the exchange has to skip that body and return `{"A":2}`. The exact comparison also catches a joiner that keeps the rejected bytes, since the joined body would then start with `{"B":1}` and the matcher would reject it as well, so `{"A":2}` would not come back.

The returned body alone does not show that the waiting stayed within one attempt, so I also check that `writtenPackets()` holds exactly one packet. A transport that re-sent the request after the rejection would write a second one. I leave out a rejected body with a non-zero `RSLT`, because the order of the result-code check and the matcher still has to be checked in the transport. The summary comment should name rejected packets too, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Drives the BLE transport against the simulated One through SimLink. It covers exchanges with
- * their timeouts and retries, device result codes, multi-part replies, stale and unsolicited
- * packets, argument and state errors, and the raw and burst modes fed by firmwarePacket. Faults
- * set on the simulated device make each rule visible as an error message, a count of written
+ * their timeouts and retries, device result codes, multi-part replies, stale, unsolicited and
+ * rejected packets, argument and state errors, and the raw and burst modes fed by firmwarePacket.
+ * Faults set on the simulated device make each rule visible as an error message, a count of written
  * packets or an elapsed time. The fixture's clocks (150 ms response timeout, 20 ms between parts,
  * 2 ms between burst writes) set the timings the tests reason with.
  */
@@ -202,6 +202,21 @@
         link.one->faults().resultForNextRequest = 0;
         // The answer must be this request's {"RSLT":0} and not the earlier late reply.
         QCOMPARE(runAsync(link.transport().sendMessage(request(Json{{"B", "?"}}))), QByteArray("{\"RSLT\":0}"));
+    }
+
+    void replyTheMatcherRejectsIsDroppedWithinTheSameAttempt()
+    {
+        SimLink link;
+        link.connectTo(link.one);
+        // The device's own reply is dropped, so only the injected ones arrive. The first of them
+        // does not answer this request.
+        link.one->faults().dropReplies = 1;
+        link.one->sendPacket(packet(0, "{\"B\":1}"), 5ms);
+        link.one->sendPacket(packet(0, "{\"A\":2}"), 8ms);
+        const auto answersA = [](const QByteArray &body) { return body.startsWith("{\"A\""); };
+        const QByteArray reply = runAsync(link.transport().sendMessage(request(Json{{"A", "?"}}), answersA));
+        QCOMPARE(reply, QByteArray("{\"A\":2}"));
+        QCOMPARE(link.one->writtenPackets().size(), 1); // a rejected reply causes no re-send
     }
 
     void argumentAndStateErrors()
